DeltaE2000 is hard to check against the published CIEDE2000 formula. It reads CIELAB values by bare index, spells out the same chroma expression with the constant 25 twice, and packs the hue wrap-around cases into nested conditionals in the middle of one long body. A slip there would quietly skew the palette measurements that rest on it. Please rewrite the calculation so that CIELAB components have names, the shared chroma expression exists once, and the hue difference, mean hue and rotation term can each be read alone. Its results and its signature must stay as they are.

DeltaE2000 currently does everything in one body. It converts both colours to CIELAB, finds the mean chroma, stretches the a component, turns each colour into chroma and hue, takes differences and means, and finally combines the weighted terms. I see nothing wrong in the arithmetic. The trouble is that a reader who wants to verify one step has to hold about thirty short local names in mind, among them c1, cp1, c7, cp7, h1, dh and dH.

The first obstacle is the type. Lab returns a Triple, which is a plain array of three doubles and is also what the function uses for its XYZ value. In DeltaE2000 this leads to expressions such as q[0] - p[0] and Hue(p[2], a1), where only the index says which component is meant. Swapping 1 and 2 would still compile and would still give a plausible number. I want a small struct with the members l, a and b, so that such a mistake becomes visible in the text.

The second obstacle is repetition. The factor g takes the square root of c7 / (c7 + 25^7) for the mean chroma before stretching. Further down, rC takes the same square root for the mean chroma after stretching and doubles it. The two uses are separate steps of the formula, but the function of chroma is the same. A single helper, ChromaWeight, states it once, and each caller passes its own mean.

The third obstacle is the hue handling. The difference dh starts at 0 and is overwritten by a doubly nested conditional when both chromas are non-zero. The mean hMean starts as the plain sum and is overwritten by another nested conditional under the same condition. These are the easiest places in CIEDE2000 to get wrong, because they deal with the seam between 360 and 0 degrees. I prefer two functions with early returns, HueStep and MeanHue, where each case is its own statement.

Both hue functions need a chroma and a hue for each colour, so passing four loose doubles would invite mixed-up arguments. A second struct, ChromaHue, holds the pair, and Polar builds it from a LabColour and the stretch factor 1 + g. The two values then always come from the same stretched a. The variables are named from and to, which also records the direction of the signed difference: it is the second colour's hue minus the first's, as it is today.

A seam example shows that the cases carry over. For hues of 350 and 10 with non-zero chromas, the present code computes h2 - h1 as -340, which is below -180, so dh becomes 20. For the mean, the hues differ by 340 and their sum is 360. The sum is not below 360, so 360 is subtracted and hMean is 0. HueStep takes the same -340 to 20, and MeanHue takes the same sum of 360 to 0.

The other side of the mean rule deserves the same check. For hues of 200 and 10, the plain difference is -190, so the step becomes 170. The hues are more than 180 apart and their sum, 210, is below 360, so the mean is (210 + 360) / 2, which is 285. That lies 85 degrees from each hue along the short way round. The present conditional gives 285, and MeanHue also gives 285, because it only tests the sum before choosing between adding and subtracting 360.

The boundaries must keep their strictness. A difference of exactly 180 or -180 is not wrapped today, because both comparisons in dh are strict, while the mean uses the simple average when the absolute difference is at most 180. I keep the strict comparisons in HueStep and the inclusive one in MeanHue. Changing either would be a change to the formula rather than to its presentation, even though few pairs of 8-bit colours are likely to land exactly there.

Zero chroma is the subtle case. When the product of the chromas is 0, the difference stays 0, but the mean is h1 + h2 without halving. That works because Hue returns 0 when both a and b are 0, so the sum is the hue of the other colour. The present comment in Hue says that DeltaE2000 ignores that hue, which tells only half the story. I reword it to say that HueStep ignores the hues and that MeanHue counts on the 0.

Black against white exercises that path. Black has a and b of exactly 0, so the chroma product is 0 and the hue term vanishes in the present code. The lightness difference is 100 within rounding, and the mean lightness is 50, so l50 is practically 0 and sL is 1. The result is therefore about 100. Under the new structure HueStep returns 0, MeanHue returns the plain sum, and the same lightness terms give about 100 again.

The rotation term becomes its own function of the mean chroma and the mean hue, because dTheta, cp7 and rC serve nothing else. At a mean hue of 275, dTheta is 30, and at a mean chroma of 25 the value is -sin(60°) times 2 times the square root of one half, or about -1.22. Both forms give this figure. The comment about 275 degrees moves with the code, next to the dTheta it talks about, and rT keeps its name in the final expression.

I considered splitting out the lightness, chroma and hue weights as well. The expression for t and the line with sL, sC and sH already read like the published formula and occur once, so moving them would add names without making anything easier to check. I also considered keeping Triple and adding named index constants. That would still allow an XYZ value to be passed where a CIELAB value is expected, which a separate type rules out.

Numerical results should not drift, so I keep the order of the operations. The sum of the hues is formed first and 360 is then added or subtracted, as now. The only regrouping is the factor 2 in the rotation term, and multiplying by 2 is exact in binary floating point at these magnitudes. Callers still pass two Rgb values and receive a double. The palette tests compare this result with a minimum difference, so even the look of a changed threshold would be unwelcome.

The new helpers belong with the other internal ones, so tests should reach them through DeltaE2000. The existing expectations already cover identical colours, black against white, red against blue and red against green, and one near-grey pair in both orders. A useful further check would be a pair of reddish colours whose hues lie on either side of 0 degrees, compared in both orders, since that goes through both wrap-around branches. Its expected value should come from an independent CIEDE2000 calculation, not from this function.

@@ -16,6 +16,18 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
+
+// A colour in CIELAB: l runs from 0 for black to 100 for white, a from green to red and b from
+// blue to yellow.
+struct LabColour {
+  double l, a, b;
+};
+
+// The a and b of a LabColour in polar form, the hue in degrees from 0 to 360. A chroma of exactly
+// 0 comes with a hue of 0.
+struct ChromaHue {
+  double chroma, hue;
+};
 
 // Machado et al. (2009), severity 1, on linear RGB.
 constexpr Matrix Protan = {
@@ -55,11 +67,11 @@
 
 // White normalises to fx = fy = fz = 1, giving L 100 with a and b at 0. Below the threshold f
 // switches to a straight segment that meets the cube root, so dark colours keep a finite slope.
-Triple Lab(Rgb c) {
+LabColour Lab(Rgb c) {
   const Triple xyz = Times(ToXyz, Linear(c));
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   const double fx = f(xyz[0] / White[0]), fy = f(xyz[1] / White[1]), fz = f(xyz[2] / White[2]);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return {.l = 116 * fy - 16, .a = 500 * (fx - fy), .b = 200 * (fy - fz)};
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -67,11 +79,51 @@
 
 // The hue angle in degrees, 0 to 360.
 double Hue(double b, double a) {
-  // atan2(0, 0) is pinned to 0 for a neutral grey. DeltaE2000 then ignores that hue, because its
-  // chroma product is zero.
+  // atan2(0, 0) is pinned to 0 for a colour without chroma, such as black. HueStep then ignores
+  // the hues, and MeanHue counts on the 0 to get the other colour's hue from a plain sum.
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// How strong a chroma is against the formula's turning point of 25: 0 without any chroma, about
+// 0.71 at 25 and close to 1 well above it.
+double ChromaWeight(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The polar form of a colour whose a is first multiplied by `stretch`.
+ChromaHue Polar(const LabColour& c, double stretch) {
+  const double a = stretch * c.a;
+  return {std::hypot(a, c.b), Hue(c.b, a)};
+}
+
+// The signed turn from one hue to the other, the short way round: 350 to 10 gives -340, which
+// becomes +20. It is 0 if either colour has no chroma.
+double HueStep(const ChromaHue& from, const ChromaHue& to) {
+  if (from.chroma * to.chroma == 0) return 0;
+  const double step = to.hue - from.hue;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The hue halfway along that turn. Across the 0/360 seam, 350 and 10 differ by 340, so their sum
+// of 360 has 360 taken off, and the mean is 0 rather than 180.
+double MeanHue(const ChromaHue& from, const ChromaHue& to) {
+  const double sum = from.hue + to.hue;
+  // A colour without chroma has hue 0, so the sum is the hue of the other one.
+  if (from.chroma * to.chroma == 0) return sum;
+  if (std::abs(from.hue - to.hue) <= 180) return sum / 2;
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The rotation term couples the chroma and hue differences. It only matters near a mean hue of
+// 275 degrees, where dTheta peaks at 30.
+double Rotation(double chromaMean, double hueMean) {
+  const double dTheta = 30 * std::exp(-std::pow((hueMean - 275) / 25, 2));
+  return -std::sin(Radians(2 * dTheta)) * 2 * ChromaWeight(chromaMean);
 }
 
 }  // namespace
@@ -89,36 +141,21 @@
 
 // Sharma, Wu and Dalal's formulation of CIEDE2000, with kL = kC = kH = 1.
 double DeltaE2000(Rgb first, Rgb second) {
-  const Triple p = Lab(first), q = Lab(second);
-  const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-  const double cMean = (c1 + c2) / 2, c7 = std::pow(cMean, 7);
+  const LabColour p = Lab(first), q = Lab(second);
+  const double cMean = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
   // g is 0.5 when the mean chroma is 0 and falls toward 0 as the chroma grows past 25. It
   // stretches a* most for near-neutral pairs.
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-  const double cp1 = std::hypot(a1, p[2]), cp2 = std::hypot(a2, q[2]);
-  const double h1 = Hue(p[2], a1), h2 = Hue(q[2], a2);
-  const double dL = q[0] - p[0], dC = cp2 - cp1;
-  double dh = 0;
-  // With either chroma zero the hue difference stays 0. Otherwise it wraps into -180..180: h1 350
-  // and h2 10 give -340, which becomes +20.
-  if (cp1 * cp2 != 0) dh = h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 < -180 ? h2 - h1 + 360 : h2 - h1;
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
-  const double lMean = (p[0] + q[0]) / 2, cpMean = (cp1 + cp2) / 2;
-  double hMean = h1 + h2;
-  // Across the 0/360 seam, 350 and 10 differ by 340, so their sum of 360 has 360 taken off, and
-  // the mean is 0 rather than 180.
-  if (cp1 * cp2 != 0) hMean = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2 : (h1 + h2 + (h1 + h2 < 360 ? 360 : -360)) / 2;
+  const double g = 0.5 * (1 - ChromaWeight(cMean));
+  const ChromaHue from = Polar(p, 1 + g), to = Polar(q, 1 + g);
+  const double dL = q.l - p.l, dC = to.chroma - from.chroma;
+  const double dH = 2 * std::sqrt(from.chroma * to.chroma) * std::sin(Radians(HueStep(from, to) / 2));
+  const double lMean = (p.l + q.l) / 2, cpMean = (from.chroma + to.chroma) / 2;
+  const double hMean = MeanHue(from, to);
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cp7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50), sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
-  // The rotation term couples the chroma and hue differences. It only matters near a mean hue of
-  // 275 degrees, where dTheta peaks at 30.
-  const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+  const double rT = Rotation(cpMean, hMean);
   const double l = dL / sL, c = dC / sC, h = dH / sH;
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
